ReplaceAll goes through its full matching machinery, with a match state stored per output byte, even when the text to replace is one byte, as in turning "\n" into "\r". That case should take a plain linear pass without this extra memory, and give the same results.

ReplaceAll has to produce what a search restarted at the front after every replacement would produce. Its comment explains how: replacement text goes back in front of the remaining input, so that an occurrence it forms with its neighbours is found too. To support this, the function builds a failure table and reserves a `state` vector of one `std::size_t` per byte of `text`. On a 64-bit build that is eight bytes of state for each byte of text. The editor code in the dictionary commands and the main logic calls ReplaceAll twice in a row, and the outer call replaces "\n" with "\r", where none of this helps.

With a one-byte `oldText`, an occurrence is just that byte, so neighbours cannot combine into a new one. The only other source would be `newText`, and the `std::invalid_argument` check has already rejected a `newText` that contains `oldText`. One pass that copies the stretches between hits and appends `newText` at each hit is therefore exact. I place it after that check, so a pair that throws today still throws. I move `out` and its reserve above the branch because both paths fill it.

I considered a wider shortcut for longer `oldText` values that share no byte with a non-empty `newText`. It would also be correct, but repeated multi-byte `find` calls can cost text length times pattern length on repetitive input, which would break the linear time the comment promises. Searching for a single character stays linear. The pair "\r\n" to "\r" therefore keeps the general path, where a replacement really can complete another occurrence: "\r\r\n\n" must end as "\r\r".

For "a\nb\n" with "\n" to "\r", the result is "a\rb\r" both now and afterwards, but today `state` reserves four entries and the direct pass needs none. Removing "," from ",a,,b" gives "ab" either way. Tests should pin hits at the start, at the end and side by side, an empty `newText`, a `newText` longer than one byte, a text without a hit, and the exception for "\n" to "\r\n" on non-empty text.

@@ -46,6 +46,7 @@
 // passed never holds an occurrence, so the next leftmost occurrence is the one that ends
 // first in the remaining text; a replacement's text is pushed back in front of the
 // remaining input so an occurrence it forms with its neighbours is found as well.
+// When oldText is a single byte no such occurrence can form, and one direct pass is enough.
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
   if (oldText.empty() || text.empty()) return std::string(text);
   // Each replacement would be found again without end.
@@ -53,6 +54,21 @@
     throw std::invalid_argument("The replacement contains the text it replaces.");
   }
   const std::size_t m = oldText.size();
+  std::string out;  // output so far; holds no occurrence
+  out.reserve(text.size());
+
+  // newText lacks the byte searched for, so nothing it brings in has to be read again.
+  if (m == 1) {
+    std::size_t from = 0;  // first byte of text not yet copied or replaced
+    std::size_t hit = 0;
+    while ((hit = text.find(oldText.front(), from)) != std::string_view::npos) {
+      out.append(text.substr(from, hit - from));
+      out.append(newText);
+      from = hit + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+  }
 
   // Knuth-Morris-Pratt failure function of oldText.
   std::vector<std::size_t> fail(m + 1, 0);
@@ -62,9 +78,7 @@
     fail[i + 1] = k;
   }
 
-  std::string out;                 // output so far; holds no occurrence
   std::vector<std::size_t> state;  // match state after each byte of out
-  out.reserve(text.size());
   state.reserve(text.size());
   std::string pending;             // replacement bytes still to be read, last byte first
   std::size_t pos = 0;             // next byte of text once pending is empty
